The JSON for the info and cancel verbs is promised as plain UTF-8, but job texts and error messages reach it with whatever bytes they hold. A host name in another encoding, or a path cut off in the middle of a character, makes the whole answer invalid for a strict JSON parser. In the listing, one such job spoils the answer for all the others. Please make the JSON valid UTF-8 whatever bytes a text holds, with U+FFFD where the bytes are not UTF-8. Well-formed text, unset fields and times must come out as they do today.

The texts in this JSON take three routes. Job fields go through Text or Time, and an error message goes straight into the object in ErrorJson. All three call platform::PlainUtf8 before anything else looks at the bytes. That function is declared as the removal of the marker from marked UTF-8, so it relies on the rest already being UTF-8. Text then compares the result with "null" and returns it, and Time compares it with "null" and the empty string and puts a 'T' at the first blank. No step asks whether the bytes form characters.

That reliance is weak for the kind of data a job record holds. Host descriptions and folder names come from outside the program, and on Linux a path may contain almost any byte. An error message may likewise quote something that was read from elsewhere. I have not traced how each column is filled, so some of them may be clean by construction, but this code has no guarantee of that. Poco's stringifier in its default mode probably escapes control characters, quotes and backslashes and copies the other bytes as they are, so a bad byte ends up in the response.

The damage is larger than one field. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document at the first bad byte. When the info verb comes without an id, it answers with JobsJson over all jobs, so a single old job with one stray byte makes the complete listing unreadable for such a tool. The user cannot easily repair that, because the byte sits in the database.

I want the repair in the place where text becomes JSON, so I put it in one helper, JsonUtf8, which calls PlainUtf8 first and then copies the text sequence by sequence. Text, Time and ErrorJson call it instead of PlainUtf8. Changing PlainUtf8 itself would be wrong, because it is also the form handed to the system, and a file name must keep its exact bytes there. Only the JSON has the duty to be well-formed.

I considered other treatments of a bad byte. Throwing would turn one damaged field into a failed listing, which is the very effect I want to remove. Guessing that the bytes are Windows-1252 and using FromAnsi would give readable text in some cases, but it would also garble the correct characters in a text that mixes both, and the reader could not tell a guess from a fact. Asking Poco to escape all non-ASCII characters would change the output for well-formed text. U+FFFD is the standard sign for undecodable input, and it is honest about the loss.

The decision about a single sequence belongs in its own function, FirstSequence, which returns a length and whether those bytes are a whole character. The lead byte determines the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character. The second byte has narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. After the second byte the bounds return to 80 to BF.

For a broken sequence I replace the bytes that fit together so far with one U+FFFD and continue at the byte that did not fit. That byte may be an ordinary letter or a quote, and it must not be swallowed. Take a hostinfo with the bytes of "caf", then E9, then "-01". Today Text returns these bytes unchanged. With the helper, E9 announces three bytes, but the hyphen is 2D and lies below 80, so the length is 1 and the result is "caf", U+FFFD, "-01".

A truncated text shows the other exit. For "node" followed by E2 82, the first two bytes of a euro sign, 82 is within bounds and then the text ends. The loop checks the index against the size before it reads the byte, so it returns length 2 as not valid, and the output is "node" with one U+FFFD. Today both loose bytes would be passed on. The complete euro sign, E2 82 AC, is copied as it is.

The null rules do not shift. A replacement adds non-ASCII bytes and never removes a text entirely, so a damaged text cannot become "null" or empty, and a text that is "null" or empty contains nothing to replace. In Time, U+FFFD contains no blank, so the position where 'T' goes still depends only on the original blank. A marker byte left inside a text by careless joining is a lone 80, and it now becomes U+FFFD too, which is right because the convention allows no marker there.

There is one limit that callers should know. A results_folder with replaced bytes can be displayed, but it no longer names the folder exactly. JSON strings cannot carry arbitrary bytes, so some loss is unavoidable without a new member, and I do not want to add one. The cost is one linear pass and one more string per text, which is small beside building the Poco objects.

Tests should pin down both examples through JobJson, and an ErrorJson message with a stray FF, which gives one U+FFFD. C0 AF should give two replacements and ED A0 80 three, because no byte there fits the one before it. Well-formed text with two-, three- and four-byte characters should come out byte for byte as before, with and without a marker. A JobsJson call with one damaged job between two sound ones should yield valid UTF-8 with the sound jobs unchanged. The comment at the top of the file also needs a sentence about the replacement, since it describes how text is converted.

@@ -2,7 +2,9 @@
  * Builds the JSON texts of the info and cancel verbs with Poco::JSON objects that keep their keys
  * in insertion order. Every text field of a job goes through Text or Time, which convert marked
  * database text to plain UTF-8 and turn the database's "null" into a JSON null. Stringified writes
- * any object or array out as a string.
+ * any object or array out as a string. Text, Time and the error message rely on JsonUtf8, which
+ * puts U+FFFD in place of bytes that are not UTF-8, so that one damaged text never makes the JSON
+ * unreadable.
  */
 #include "server/job_json.h"
 
@@ -10,6 +12,8 @@
 #include <Poco/JSON/Object.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "jobs/rundb.h"
 #include "platform/marked_text.h"
@@ -18,9 +22,63 @@
 
 using Poco::JSON::Object;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together.
+struct Sequence {
+  size_t length;
+  bool valid;  // they are one whole character
+};
+
+// The first sequence of a text that is not empty. One that is not valid ends before the first byte
+// that does not fit, so that this byte is read again as the start of the next sequence.
+Sequence FirstSequence(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The bounds of the next byte; some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Marked text as well-formed UTF-8: each sequence that is not valid becomes one U+FFFD.
+std::string JsonUtf8(const std::string& marked) {
+  const std::string plain = platform::PlainUtf8(marked);
+  std::string text;
+  text.reserve(plain.size());
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const Sequence first = FirstSequence(rest);
+    text += first.valid ? rest.substr(0, first.length) : kReplacement;
+    rest.remove_prefix(first.length);
+  }
+  return text;
+}
+
 // The job database reads an unset column as "null".
 Poco::Dynamic::Var Text(const std::string& marked) {
-  const std::string text = platform::PlainUtf8(marked);
+  const std::string text = JsonUtf8(marked);
   // A status that reads "null", as for a job not yet started, becomes a JSON null.
   if (text == "null") return {};
   return text;
@@ -28,7 +86,7 @@
 
 // The database's local "YYYY-MM-DD HH:MM:SS" in ISO 8601.
 Poco::Dynamic::Var Time(const std::string& marked) {
-  std::string text = platform::PlainUtf8(marked);
+  std::string text = JsonUtf8(marked);
   if (text == "null" || text.empty()) return {};
   // Only the first blank becomes 'T', joining date and time; text without a blank passes through
   // unchanged.
@@ -101,6 +159,7 @@
 
 std::string ErrorJson(const std::string& message) {
   Object object(Poco::JSON_PRESERVE_KEY_ORDER);
-  object.set("error", platform::PlainUtf8(message));
+  // The message may quote text from outside the program, so its bytes are checked as well.
+  object.set("error", JsonUtf8(message));
   return Stringified(object);
 }
